Several of the logx handler tests count output without identifying it, so real faults can pass. The concurrency test accepts a lost record if another is written twice. The level test matches only the level name, and the redaction test is satisfied by a single mark for two secrets. The fan-out test ignores the contents of its first JSON line, and the JSON shape test skips some values. Loggers derived from a common one are not compared either. We want these tests to establish which record and which attribute came out, with all existing guarantees kept.

The weakest place is the end of the concurrency test. It walks the log files, requires each line to parse as JSON, increments `total` and finally compares that number with `kThreads * kRecords`. A parse failure does expose a torn line. However, the sum says how many lines exist, not which records they are. Losing one record and writing another twice leaves the sum unchanged, and those are exactly the faults that a mistake around locking or rotation could produce.

Take a run where the record with t 2 and i 17 never reaches a file, while the record with t 1 and i 40 is written twice. Under the present lines every line parses, `total` equals the expected product and the test passes. With identities checked, the second copy of (1, 40) fails the insertion into a set, and the final sweep over all pairs reports (2, 17) as lost. Both messages name the record, which is far more useful than a number that is off by one.

The records already carry what I need, because each line has the fields `t` and `i`. I therefore keep the parsed value instead of throwing it away, and collect the pairs in a `std::set<std::pair<int, int>>`. Comparing sorted lists of whole lines would not work as well, since the time field varies and says nothing about identity. I keep the total as well: together with the sweep over expected pairs, it also rules out extra records with an unknown index.

Before reading `t` and `i`, the test has to know that they are there. I assert the exact key list first, using the existing `Keys` helper, so a line missing a field fails with its text shown rather than through an exception from the conversion. The thread number is then checked against its range, because I also want to use it as an index. Those two checks are assertions, since continuing past either would make the following lines meaningless.

The index serves a second check at little cost. Threads may interleave in any order, but one thread logs its records one after another, so within a single file its indexes should only rise. I keep the last index per thread and reset it for every file. The reset matters: `ListDir` returns names in set order, which is not the order in which rotated files were written, so an ordering check across files would be wrong even when the logger behaves correctly.

The level test has a similar gap. It logs "dropped" at info and "kept" at error, then expects one line containing the error level. The message is never looked at, and nothing is logged at the threshold itself. `LineHandler::Enabled` compares with `>=`, so a warning must pass when the threshold is `kWarn`. If that became a strict comparison, the present test would still get false for info, true for error and one line in the output, and would pass.

I add a warning between the two existing records and an `Enabled` check for `kWarn`, so the expected count becomes two. With the strict comparison, the `Enabled` check would then fail, and so would the count. For a correct handler, the first line holds `"level":"WARN","msg":"at the threshold"` and the second holds `"level":"ERROR","msg":"kept"`. Matching level and message as one piece of text ties them to the same record. The comment above the test should say that the threshold is inclusive, because that is now part of what it verifies.

In the fan-out test the JSON capture must hold two lines, but only the second is examined. The first could carry the wrong message or lack the `component` attribute without anyone noticing. One more check on `lines[0]`, with the level, message and attribute together, closes that. The nearby comment says that the last two checks look for the attribute, so it has to say three.

The redaction test over both formats asks that neither secret appears and that the mark occurs at least once. A line that redacts `token` and silently drops `password` satisfies all of that: "p1" is absent, and one "[REDACTED]" is present. I replace the single search with two patterns, each tying the mark to its own key. The pattern allows either a colon or an equals sign and optional quotes, so the same two checks serve the JSON line and the text line, and they do not depend on whether the text format quotes brackets.

The JSON shape test compares the complete key order, then checks `level`, `component`, `b` and `err`, but not `msg`, `session_id` or `a`. A value stored under the wrong one of these keys would pass the parsed checks. I add the three missing comparisons. The message comparison also confirms that the escaped angle brackets come back as `hello <world>` once the line is parsed.

One case needs a test of its own: two loggers derived from the same parent. `WithAttrs` is documented as returning a handler that also carries the new attributes, and it is const, so the parent and a sibling should stay as they were. I log through both children first and through the parent last, so anything that leaked into the parent would show. The text format suits this, because the end of each line gives the full attribute list: `session_id=s1`, `session_id=s2`, and only `component=app` for the parent.

All of this stays in the tests, and no handler behaviour changes. I include `<set>` and `<utility>` directly, since the test now uses a set and pairs itself. I also avoid expectations that the declared behaviour does not support: for instance, I do not require a particular quoting of the mark, nor any order between threads. What the tests should pin down is that every record arrives once, under its own level and message, with its own attributes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/utils/logx/testutil.h"
 
@@ -66,9 +68,13 @@
   ASSERT_TRUE(j) << line;
   EXPECT_EQ(Keys(*j), (std::vector<std::string>{"time", "level", "msg", "component", "session_id",
                                                 "b", "a", "err"}));
+  // The key order alone would not show a value that ended up under the wrong key.
   EXPECT_EQ((*j)["level"], "WARN");
+  EXPECT_EQ((*j)["msg"], "hello <world>");
   EXPECT_EQ((*j)["component"], "tools");
+  EXPECT_EQ((*j)["session_id"], "s1");
   EXPECT_EQ((*j)["b"], 1);
+  EXPECT_EQ((*j)["a"], "x");
   EXPECT_EQ((*j)["err"], "boom");
   // Local RFC 3339, fraction without trailing zeros.
   EXPECT_TRUE(RE2::FullMatch((*j)["time"].get<std::string>(),
@@ -116,24 +122,46 @@
             "obj=\"{\\\"a\\\":1}\"\n");
 }
 
-// With the threshold at kWarn (4), kInfo (0) is dropped and kError (8) passes.
+// With makes a new logger, so its attributes must not show up in the records of the logger it was
+// called on, nor in those of a sibling. The parent logs last, when a leak would have happened.
+TEST(LineHandlerTest, WithKeepsLoggersApart) {
+  Capture c;
+  auto parent = c.Make(Format::kText).With({{"component", "app"}});
+  auto first = parent.With({{"session_id", "s1"}});
+  auto second = parent.With({{"session_id", "s2"}});
+  first.Info("one");
+  second.Info("two");
+  parent.Info("three");
+  ASSERT_EQ(c.w->lines.size(), 3u);
+  // The newline ends each expected text, so a further attribute would fail the check.
+  EXPECT_NE(c.w->lines[0].find("msg=one component=app session_id=s1\n"), std::string::npos);
+  EXPECT_NE(c.w->lines[1].find("msg=two component=app session_id=s2\n"), std::string::npos);
+  EXPECT_NE(c.w->lines[2].find("msg=three component=app\n"), std::string::npos);
+}
+
+// The threshold is inclusive: at kWarn (4), kInfo (0) is dropped, while kWarn itself and kError
+// (8) pass.
 TEST(LineHandlerTest, LevelFilter) {
   Capture c;
   auto log = c.Make(Format::kJSON, {Level::kWarn});
   EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
   EXPECT_TRUE(log.Enabled(Level::kError));
   log.Info("dropped");
+  log.Warn("at the threshold");
   log.Error("kept");
-  ASSERT_EQ(c.w->lines.size(), 1u);
-  EXPECT_NE(c.w->lines[0].find(R"("level":"ERROR")"), std::string::npos);
+  ASSERT_EQ(c.w->lines.size(), 2u);
+  // Level and message are matched together, so they must belong to the same record.
+  EXPECT_NE(c.w->lines[0].find(R"("level":"WARN","msg":"at the threshold")"), std::string::npos);
+  EXPECT_NE(c.w->lines[1].find(R"("level":"ERROR","msg":"kept")"), std::string::npos);
 }
 
 TEST(FanoutHandlerTest, EachHandlerByItsLevelAndAttrs) {
   Capture info, warn;
   auto fan = std::make_shared<FanoutHandler>(std::vector<std::shared_ptr<Handler>>{
       info.Make(Format::kJSON).handler(), warn.Make(Format::kText, {Level::kWarn}).handler()});
-  // With is called on the fan-out, so the attribute has to reach both children; the last two
-  // checks look for it in each output.
+  // With is called on the fan-out, so the attribute has to reach both children; the last three
+  // checks look for it in every line of each output.
   Logger log = Logger(fan).With({{"component", "app"}});
   // One accepting child is enough: the JSON handler takes kInfo, but neither child takes kDebug.
   EXPECT_TRUE(log.Enabled(Level::kInfo));
@@ -143,6 +171,8 @@
   // "one" reaches only the JSON capture and "two" reaches both, hence two lines against one.
   ASSERT_EQ(info.w->lines.size(), 2u);
   ASSERT_EQ(warn.w->lines.size(), 1u);
+  EXPECT_NE(info.w->lines[0].find(R"("level":"INFO","msg":"one","component":"app")"),
+            std::string::npos);
   EXPECT_NE(info.w->lines[1].find(R"("msg":"two","component":"app")"), std::string::npos);
   EXPECT_NE(warn.w->lines[0].find("msg=two component=app\n"), std::string::npos);
 }
@@ -196,7 +226,10 @@
   for (const auto& line : {json.w->lines.at(0), text.w->lines.at(0)}) {
     EXPECT_EQ(line.find("t0"), std::string::npos) << line;
     EXPECT_EQ(line.find("p1"), std::string::npos) << line;
-    EXPECT_NE(line.find("[REDACTED]"), std::string::npos) << line;
+    // Each key needs its own mark; a single one could hide an attribute that was dropped. The
+    // patterns fit both "key":"value" and key=value.
+    EXPECT_TRUE(RE2::PartialMatch(line, R"([ "]token"?[=:]"?\[REDACTED\])")) << line;
+    EXPECT_TRUE(RE2::PartialMatch(line, R"([ "]password"?[=:]"?\[REDACTED\])")) << line;
   }
 }
 
@@ -235,17 +268,36 @@
       });
     }
   }
+  // A bare count would balance a lost record against one written twice, so each record is known by
+  // the thread and the index it was logged with.
+  std::set<std::pair<int, int>> seen;
   int total = 0;
   for (const auto& name : testing::ListDir(dir.path())) {
     auto size = testing::ReadFile(dir / name)->size();
     EXPECT_LE(size, 4000u) << name;
+    // Threads interleave freely, but within one file the indexes of each thread can only rise.
+    std::vector<int> last(kThreads, -1);
     for (const auto& line : testing::ReadLines(dir / name)) {
       // A torn line, or two records mixed into one, would not parse.
-      ASSERT_TRUE(base::ParseJSON(line)) << line;
+      auto j = base::ParseJSON(line);
+      ASSERT_TRUE(j) << line;
+      ASSERT_EQ(Keys(*j), (std::vector<std::string>{"time", "level", "msg", "t", "i"})) << line;
+      EXPECT_EQ((*j)["msg"], "record") << line;
+      const int t = (*j)["t"].get<int>();
+      const int i = (*j)["i"].get<int>();
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      EXPECT_GT(i, last[t]) << name << ": " << line;
+      last[t] = i;
+      EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line;
       ++total;
     }
   }
   EXPECT_EQ(total, kThreads * kRecords);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_TRUE(seen.contains({t, i})) << "lost: t=" << t << " i=" << i;
+    }
+  }
 }
 
 }  // namespace
